An aligned control is laid out only by the parent it has when `SetAlign` is called. If it has no parent at that moment, or is moved to another parent later, `Align` still reports the alignment, but no layout honours it until the program calls `SetAlign` again. The alignment should stay in force: the control should be arranged in the parent it is given, and after a move in the new one. Within a group, order must still follow the `SetAlign` calls, whatever order the controls arrive in. A control reparented as a window of its own stays unarranged.

`SetAlign` does two things today. It stores the alignment as a property on the control, and it hands the control to the `AlignArranger` that belongs to `control->parentWidget()`. When there is no parent, the function returns right after storing the property. From then on `Align` reports, say, `alTop`, but no arranger knows about the control, and giving it a parent later changes nothing.

Moving a control has the same result. The arranger's `eventFilter` reacts to `QEvent::ParentChange` by calling `set` with `alNone`, which drops the control from its list and removes the filter. That is right for the old parent, but nobody tells the new one. The comment there even says that the alignment property stays set. So the stored alignment and the real layout disagree until `SetAlign` is called once more.

The cause is that a control joins an arranger only inside `SetAlign`, while the parent can change at any time. Something has to watch the control itself, including while it has no parent. An arranger cannot do that, because each one is a child of a parent widget and watches only that parent and the controls it already holds. A control without a parent has no arranger at all.

I therefore give each aligned control a small helper object, `AlignFollower`, created as a child of the control and found by object name, in the same way as the arranger is found on the parent. It remembers the arranger that holds the control and listens for `ParentChange`. Because the control owns it, it is destroyed with the control. The arranger goes back to its single job, which is reacting to sizes and visibility.

One alternative is to let the old arranger pass the control on from its `ParentChange` case. That handles a direct move from one parent to another, but not a control that starts without a parent or passes through having none. It would need a second mechanism for those cases, and then two places would decide which arranger a control belongs to. One follower covers all of these paths with the same code.

Order needs care. `AlignAnchors.h` promises that each group is laid out in the order of the calls. Appending in `set` satisfies this today, because `set` puts a control into the list only when `SetAlign` is called. Once controls can join on arrival, appending would give the order of arrival instead. So `SetAlign` also stores a running call number on the control, and `set` inserts the control before the first one with a higher number.

Take two `alTop` controls A and B that have no parent, and suppose the first two `SetAlign` calls of the program are for A and then B. They get the numbers 1 and 2. If B is given the parent first and A second, plain appending would produce B, A. With the numbers, A finds B's 2 greater than its own 1 and goes in front, so the list is A, B. For an ordinary call with a parent present, the number is always the highest so far, so the control still lands at the end.

Here is a geometry example. A parent of 200x100 that is not yet shown has an `alClient` child, and a control 20 high is set to `alTop` before it has a parent. After `setParent`, the present code leaves that control's geometry alone, and the client control keeps (0,0,200,100) underneath it. With the follower, the control joins on `ParentChange` and `set` ends in `realign()`. By the documented sharing order the top control gets (0,0,200,20) and the client control gets (0,20,200,80).

Visibility keeps its present meaning. Qt leaves a widget hidden when it is moved into a parent that is already visible, until the program shows it, and hidden controls take no room. In that case the control joins the list at once but gets its place when `ShowToParent` arrives, which the arranger already handles. A test with a visible parent therefore has to call `show()` on the moved control before it checks geometry.

A control can also be reparented with window flags, for example to float a panel as a tool window. It then still has a `parentWidget()`, but its geometry is in screen coordinates, so arranging it inside the parent would be wrong. Today such a move simply takes it out of the layout. The follower keeps that result by treating a control for which `isWindow()` is true as having no parent. A direct `SetAlign` call still uses `parentWidget()` as it does now.

There is one subtlety with event filters. Joining the new arranger installs a filter on the control while Qt is still delivering `ParentChange` to its filters. Qt puts the new filter at the front of the list, so the follower can be called a second time for the same event. For that reason the handler compares the parent of `m_arranger` with the current parent and does nothing when they already match.

`moveTo` leaves the old arranger only when the parent differs or the alignment is now `alNone`. If it always left first, a repeated `SetAlign` under the same parent would lay out the siblings once without the control and once with it, which would send them needless resizes. The arranger is held in a `QPointer`, since it is destroyed with the parent widget that owns it.

`alNone` stays cheap. A control that was never aligned gets no follower, just as no arranger is created today merely to remove a control. A control that was aligned keeps its follower after `alNone`, and the follower then does nothing on a move. One consequence for callers is that a control moved into a parent with a layout of its own now needs `SetAlign(control, alNone)` if it should not be aligned there. It still has to be checked that no caller relies on a move to switch alignment off.

Tests should pin down four cases. A control aligned without a parent should be arranged once it has one. A control moved between two parents should free its room in the first and take it in the second. Two controls of one group that arrive in reverse should keep the order of their calls. A control reparented with `Qt::Tool` should keep its geometry. The existing calls, which probably all run with the parent in place, should give the same layouts as before.

@@ -6,16 +6,26 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Lets SetAlign find the parent's single arranger among its direct children.
+// Lets ArrangerFor find the parent's single arranger among its direct children.
 const char *const ArrangerName = "platform-align";
+// Lets SetAlign find the control's single follower among its direct children.
+const char *const FollowerName = "platform-align-follower";
 // The alignment is stored on the control itself, so Align reports it even when no arranger holds
 // the control.
 const char *const AlignProperty = "platformAlign";
+// The number of the control's last SetAlign call. It keeps the order of the calls when controls
+// get their parent later or in another order.
+const char *const OrderProperty = "platformAlignOrder";
+
+int AlignOrder(const QWidget *control) {
+    return control->property(OrderProperty).toInt();
+}
 
 class AlignArranger : public QObject {
   public:
@@ -25,14 +35,18 @@
     }
 
     // Drops the control and any destroyed controls from the list. Unless the alignment is alNone,
-    // the control is then added back at the end, so setting it again moves it last within its
-    // group.
+    // the control is then added back at the place of its last SetAlign call, so calling SetAlign
+    // again moves it last within its group.
     void set(QWidget *control, TAlign align) {
         std::erase_if(m_controls,
                       [control](const QPointer<QWidget> &c) { return c.isNull() || c == control; });
         control->removeEventFilter(this);
         if (align != alNone) {
-            m_controls.emplace_back(control);
+            const int order = AlignOrder(control);
+            const auto next = std::find_if(
+                m_controls.begin(), m_controls.end(),
+                [order](const QPointer<QWidget> &c) { return AlignOrder(c) > order; });
+            m_controls.emplace(next, control);
             control->installEventFilter(this);
         }
         realign();
@@ -94,19 +108,13 @@
     // A resize of the parent or of any control re-lays them all, and so does showing or hiding
     // one, because hidden controls take no room. Returns false so that the widget still gets the
     // event.
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             realign();
             break;
-        case QEvent::ParentChange:
-            // A control that moves to another parent leaves this arranger. Its alignment property
-            // stays set.
-            if (watched != m_parent)
-                set(static_cast<QWidget *>(watched), alNone);
-            break;
         default:
             break;
         }
@@ -119,24 +127,70 @@
     bool m_busy = false;
 };
 
-} // namespace
-
-// A control without a parent keeps its alignment but is arranged only after SetAlign is called
-// again while it has one.
-void SetAlign(QWidget *control, TAlign align) {
-    control->setProperty(AlignProperty, static_cast<int>(align));
-    QWidget *parent = control->parentWidget();
-    if (!parent)
-        return;
+// Returns the parent's arranger and creates it on first use.
+AlignArranger *ArrangerFor(QWidget *parent) {
     auto *arranger =
         parent->findChild<AlignArranger *>(QLatin1String(ArrangerName), Qt::FindDirectChildrenOnly);
-    if (!arranger) {
-        // No arranger is created just to remove a control.
+    return arranger ? arranger : new AlignArranger(parent);
+}
+
+// A child of the aligned control that takes it from arranger to arranger as its parent changes.
+class AlignFollower : public QObject {
+  public:
+    explicit AlignFollower(QWidget *control) : QObject(control), m_control(control) {
+        setObjectName(QLatin1String(FollowerName));
+        control->installEventFilter(this);
+    }
+
+    // Arranges the control in the given parent by its stored alignment. With no parent, or with
+    // alNone, the control only leaves the arranger that holds it.
+    void moveTo(QWidget *parent) {
+        const TAlign align = Align(m_control);
+        // Under the same parent, set replaces the control's old entry by itself.
+        if (m_arranger && (m_arranger->parent() != parent || align == alNone))
+            m_arranger->set(m_control, alNone);
+        m_arranger = nullptr;
+        if (!parent || align == alNone)
+            return;
+        m_arranger = ArrangerFor(parent);
+        m_arranger->set(m_control, align);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // A window has screen coordinates, so it is not arranged even if it has a parent.
+            QWidget *parent = m_control->isWindow() ? nullptr : m_control->parentWidget();
+            // Joining an arranger installs a filter on the control, and Qt may then deliver the
+            // same event here again. The second time there is nothing left to do.
+            if (!m_arranger || m_arranger->parent() != parent)
+                moveTo(parent);
+        }
+        return false;
+    }
+
+  private:
+    QWidget *m_control;
+    QPointer<AlignArranger> m_arranger;
+};
+
+} // namespace
+
+// A control without a parent keeps its alignment, and its follower has it arranged once it becomes
+// the child of one.
+void SetAlign(QWidget *control, TAlign align) {
+    static int calls = 0;
+    control->setProperty(AlignProperty, static_cast<int>(align));
+    control->setProperty(OrderProperty, ++calls);
+    auto *follower = control->findChild<AlignFollower *>(QLatin1String(FollowerName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        // A control that was never aligned has no arranger to leave.
         if (align == alNone)
             return;
-        arranger = new AlignArranger(parent);
-    }
-    arranger->set(control, align);
+        follower = new AlignFollower(control);
+    }
+    follower->moveTo(control->parentWidget());
 }
 
 TAlign Align(const QWidget *control) {
